Moving a share to another portfolio can lose transactions without warning. A transaction whose record is shorter than the fixed layout is not copied, yet the confirmation promises that the associated transactions will be moved, and the move then deletes it with the entry. The question for a move should say how many transactions have incomplete records and will be deleted instead. The delete question, and the move question when no record is incomplete, keep their wording. Also, if memory runs out while the transactions are being copied, the target portfolio should be left as it was.

The confirmation text and the copy disagree about what a move does. EntryRemovalQuestion asks HasShareTransactions whether the entry has any transactions, and if it has, it appends that the associated transactions will also be moved. CopyShareToPortfolio is more selective: it skips 'Latest' rows, and it skips every record whose bytes are fewer than L::FixedSize, which is 156.

The gap matters because of what the portfolio view does around these functions. It asks the question with move set to true, calls CopyShareToPortfolio, and then calls RemovePortfolioEntries for the same entry on the source. That last call removes the entry together with its transactions, including the one the copy skipped. CopyShareToPortfolio returns true in this case, so the view has no sign that something was left behind. The user has agreed to a move and has lost a transaction.

The two kinds of skipped record are not equally serious. A 'Latest' row is a derived valuation row, and the holdings pass closes each share's run with a new one, so leaving it out costs nothing. A short record is different, because it is something the portfolio held and nothing will rebuild it. The message should therefore count short records and ignore 'Latest' rows, even a 'Latest' row that happens to be short.

I considered making CopyShareToPortfolio return false when it meets a short record. That would protect the record, but it would also refuse a plain copy that succeeds today, and one damaged record would block the transfer of all the sound ones. The declared meaning of false is that the target is the source or is not an ordinary portfolio, so a caller would probably have no suitable explanation for the user either. Copying the short record as it stands is no better, because the copy writes CashAccount at offset 100 and PortfolioNumber at offset 88, and a short record need not reach that far.

The better place is the question, since it comes before anything is changed and the user can still say no. Its signature already has what it needs: the source portfolio, the entry and the move flag. No caller has to change, and the return value of the copy keeps its meaning.

For the question to stay truthful, it and the copy must apply the same rule. I put that rule into one small function, FateInCopy, which classifies a transaction as Copied, LatestRow or Incomplete. The copy takes a record only when the answer is Copied, and the tally for the message counts Copied and Incomplete. If the size test were written once in each place, the two could drift apart and the message would become wrong again.

The wording has to handle a few combinations. With no incomplete record, the sentence is exactly the present one, which also covers an entry whose only match is a 'Latest' row. When some records can be copied, the sentence says that the transactions will be moved except for the incomplete ones, which will be deleted. When none can be copied, promising a move would be false, so the text says that they cannot be moved and will be deleted. One and several get separate phrasings so that the grammar is right.

Take an entry with three matching transactions whose records are 190, 190 and 120 bytes long, none of them a 'Latest' row. Today the move question ends with "The associated transactions will also be moved.", the copy takes two, and the third goes when the entry is removed. With the change, the tally is two whole and one incomplete, and the question ends with "The associated transactions will also be moved, except one with an incomplete record, which will be deleted." The copy still takes the same two.

If the 120-byte record is the only transaction of the entry, the present question makes the same promise although nothing will arrive in the target. The new text is "The associated transaction has an incomplete record and cannot be moved: it will be deleted." For a deletion, both inputs give the same sentence before and after, because there the incomplete records share the fate of the others and the present statement is already correct.

The second weakness is in the copy itself. It adds the entry to the target first and then allocates, fills and links one transaction at a time. If an allocation throws at the third of five transactions, the target already has the entry and two transactions, and target.changed has not been set by this call. If the assignment of the bytes throws, the Transaction just created with new is leaked as well.

I can remove that by ordering the work differently. The loop builds each copy in a std::unique_ptr and collects them in a vector, and only when all exist does the function call AddPortfolioEntry and link them. In the example with five transactions, a failure at the third now frees the first two copies and leaves the target without the entry and without any of the transactions. The exception still reaches the caller as it does today; I do not turn it into false, because false would suggest an unsuitable target.

This protection covers the allocation of the copies, which is the part that grows with the number of transactions. AddPortfolioEntry may allocate too, but it runs before any copy is linked, so a failure there frees the copies rather than leaving them half inserted. Linking itself is done by InsertSortedByName, which probably needs little or no memory of its own, and I leave that step as it is.

On success the result should be identical. The presence test only reads the target, so it can stay where it is, and its answer is still valid when the entry is added later. The copies are linked in the order in which the source list yields them, through the same InsertSortedByName overload, so records that compare equal are inserted in the same sequence as before. Ownership passes to the list with release() at the moment of linking, and target.changed is still set when there was nothing to copy.

Tests should pin down the question for a move with no, one and two short records, both with and without sound records beside them, and check that the delete text does not vary. A short 'Latest' row should not be counted. A further case should copy a share with one short record among sound ones and expect true, the sound ones in the target, and the source unchanged. The failed allocation is harder to provoke in a test, so for that part I would rely on reading the order of the steps.

@@ -8,6 +8,8 @@
 #include "portfolio/Transaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,6 +22,59 @@
     // Imported items (ids 0xF000 and up) match on the share id alone; other shares must also match
     // the entry's line, which the entry keeps in its count.
     return t.shareId() == id && (id >= 0xF000 || t.line() == entry.count);
+}
+
+// What copying a share to another portfolio does with one of its transactions.
+enum class CopyFate { Copied, LatestRow, Incomplete };
+
+CopyFate FateInCopy(const Transaction& t)
+{
+    // A 'Latest' row is left out without loss: the holdings pass makes it anew.
+    if (t.type() == kLatestRowType)
+        return CopyFate::LatestRow;
+    // A record shorter than the fixed layout lacks some of its fields and is not copied.
+    return t.bytes.size() < L::FixedSize ? CopyFate::Incomplete : CopyFate::Copied;
+}
+
+// The entry's transactions that a move takes along, and those it loses; 'Latest' rows are in
+// neither number.
+struct MoveTally {
+    int whole = 0;
+    int incomplete = 0;
+};
+
+MoveTally TallyForMove(const Portfolio& portfolio, const RecordCursor& entry)
+{
+    MoveTally tally;
+    for (const Transaction* t = portfolio.transactions; t; t = t->next) {
+        if (!OfEntry(*t, entry))
+            continue;
+        const CopyFate fate = FateInCopy(*t);
+        if (fate == CopyFate::Copied)
+            ++tally.whole;
+        else if (fate == CopyFate::Incomplete)
+            ++tally.incomplete;
+    }
+    return tally;
+}
+
+// The line of the move question about the transactions. The incomplete ones stay behind in the
+// copy and go with the source's entry, so the text says that they will be deleted.
+std::string MovedTransactionsText(const MoveTally& tally)
+{
+    if (tally.incomplete == 0)
+        return "\nThe associated transactions will also be moved.";
+    if (tally.whole == 0) {
+        if (tally.incomplete == 1)
+            return "\nThe associated transaction has an incomplete record and cannot be moved: it will be deleted.";
+        return StringPrintf("\nThe %i associated transactions have incomplete records and cannot be moved: "
+                            "they will be deleted.", tally.incomplete);
+    }
+    if (tally.incomplete == 1)
+        return "\nThe associated transactions will also be moved, except one with an incomplete record, "
+               "which will be deleted.";
+    return StringPrintf("\nThe associated transactions will also be moved, except %i with incomplete records, "
+                        "which will be deleted.", tally.incomplete);
 }
 
 } // namespace
@@ -84,8 +139,12 @@
 std::string EntryRemovalQuestion(const Portfolio& portfolio, const RecordCursor& entry, bool move)
 {
     std::string text = StringPrintf("Are you sure you want to %s this entry?", move ? "move" : "delete");
-    if (HasShareTransactions(portfolio, entry))
-        text += std::string("\nThe associated transactions will also be ") + (move ? "moved." : "deleted.");
+    if (HasShareTransactions(portfolio, entry)) {
+        if (move)
+            text += MovedTransactionsText(TallyForMove(portfolio, entry));
+        else
+            text += "\nThe associated transactions will also be deleted.";
+    }
     return text;
 }
 
@@ -98,20 +157,27 @@
     // adds no second entry.
     for (uint32_t i = 0; i < CountPortfolioEntries(target); ++i)
         present = present || (target.entries[i].record == entry.record && target.entries[i].count == entry.count);
-    if (!present)
-        AddPortfolioEntry(target, entry);
+    // All copies are made before the target is touched, so a failed allocation among them leaves
+    // the target as it was and frees the copies made so far.
+    std::vector<std::unique_ptr<Transaction>> copies;
     for (const Transaction* t = source.transactions; t; t = t->next) {
-        // 'Latest' rows and records shorter than the fixed layout are not copied.
-        if (!OfEntry(*t, entry) || t->type() == kLatestRowType || t->bytes.size() < L::FixedSize)
+        // 'Latest' rows and incomplete records are not copied; EntryRemovalQuestion names the
+        // incomplete ones before a move.
+        if (!OfEntry(*t, entry) || FateInCopy(*t) != CopyFate::Copied)
             continue;
-        auto* copy = new Transaction;
+        auto copy = std::make_unique<Transaction>();
         copy->bytes = t->bytes;
         // Each copy gets 0xFFFF as its cash account and the target's number, and goes in through
         // InsertSortedByName rather than at the end.
         StoreU16(&copy->bytes[L::CashAccount], 0xFFFF);
         StoreU16(&copy->bytes[L::PortfolioNumber], target.number);
-        InsertSortedByName(target.transactions, copy);
-    }
+        copies.push_back(std::move(copy));
+    }
+    if (!present)
+        AddPortfolioEntry(target, entry);
+    // The list owns each copy from here on.
+    for (std::unique_ptr<Transaction>& copy : copies)
+        InsertSortedByName(target.transactions, copy.release());
     // The target is marked changed and true is returned even when the share had no transactions to
     // copy.
     target.changed = 1;
